KeyFileLoadTest spells out its own set-up and tear-down of the base globals, although the test support already offers a fixture that does the same. Have it rely on that shared fixture, so the order of these steps is kept in one place. The tests must behave as before.

KeyFileLoadTest derives from HeadlessTest and overrides three functions. Only PrepareFiles is particular to key files: it writes KeysPath into the sandbox. The SetUp and TearDown overrides are general. SetUp runs HeadlessTest::SetUp and then CreateBaseGlobals, and TearDown runs DestroyBaseGlobals and then HeadlessTest::TearDown. The support header that declares HeadlessTest also declares BaseGlobalsTest, whose two overrides have exactly these bodies. If the way the base globals are created or destroyed ever changes, this copy has to be found and changed as well.

I make BaseGlobalsTest the base class and let the fixture inherit both functions. The alternative is to keep HeadlessTest as the base and move the two calls into some local helper, but that would only relocate the copy. BaseGlobalsTest itself derives from HeadlessTest, so sandbox, CaptureOutput and TakeOutput remain available to the tests. No new include is needed, because both classes come from the same header.

The point to be careful about is order. PrepareFiles has to run after the sandbox is entered and before any KeyBindings is built. It is virtual in HeadlessTest and is called from HeadlessTest::SetUp, which BaseGlobalsTest::SetUp calls first, so the override still takes effect at the same moment. For example, ExitGame is action 25, and the file written by PrepareFiles binds it to key 125 with flag 1. A KeyBindings built in a test body reads 125 for ExitGame under the present fixture and under the new one, since the file is in place before the test body starts in both cases. Tear-down also keeps its order: the globals are destroyed first, and HeadlessTest::TearDown runs afterwards.

With the overrides gone, the fixture no longer says by itself that the globals exist, so I mention them in its leading comment. The comment on PrepareFiles remains true, because HeadlessTest::SetUp is still its caller. No new test is needed: the existing cases already depend on the prepared file, and their expectations stay as they are.

@@ -20,22 +20,13 @@
     return content;
 }
 
-// Starts with data/keys.cfg binding action i to key 100 + i, flag 1.
-class KeyFileLoadTest : public HeadlessTest {
+// Starts with the base globals and with data/keys.cfg binding action i to
+// key 100 + i, flag 1.
+class KeyFileLoadTest : public BaseGlobalsTest {
 protected:
     // HeadlessTest::SetUp calls this once the sandbox is entered, so data/keys.cfg exists before
     // any KeyBindings is built.
     void PrepareFiles() override { sandbox->Write(KeysPath, KeyFile(1, 100, ActionCount)); }
-    void SetUp() override
-    {
-        HeadlessTest::SetUp();
-        CreateBaseGlobals();
-    }
-    void TearDown() override
-    {
-        DestroyBaseGlobals();
-        HeadlessTest::TearDown();
-    }
 };
 
 TEST_F(KeyFileLoadTest, StartUpReadsTheKeysFileAndWaitsForNoKey)
